The commands that act on a presentation give a script nothing dependable to read. `kesh get` and `kesh close` only log the view, `open` prints just a window name, and `next` and `previous` succeed silently even at the end of the show. Please let `open`, `close`, `next`, `get`, `previous`, `health app` and `health file` accept `--json` (short form `-j`) and then print their result as one line of JSON on standard output. For `next` and `previous` the result should say whether the show moved. A path that cannot be sanitised should leave standard output clean in this mode. Output without the flag stays as it is.

The command bodies each report their outcome differently, and most of those ways are of no use to a calling program. `runOpen` prints `view->WindowName` or an empty line. `runClose` and `runGet` pass the view to `Info("cmd output", ...)`. `runNext` and `runPrevious` keep only the error from `Handle` and drop the view. `runHealth` prints `status: true` or `status: false`.

The case of `get` is the most awkward. Its only output is an info-level log line, and `NewLogger` sets the process-wide level to error unless the command runs with `-v`. A plain `kesh get` on a running show therefore fetches the slide number, the total and the window name, and then shows none of them. With `-v` the view does appear, but inside a log line with a timestamp and other fields, among other log lines.

The data itself is already there. The handlers return an `ActionResult<domain::SlideShowView>`, and `SlideShowView` has a `to_json`, which the logging calls in `runClose` and `runGet` already rely on. What is missing is a way to ask for that JSON directly, so the work belongs in the command bodies and not in the actions or the repository.

I prefer an opt-in `--json` flag to a change in the default output. Printing the view from a plain `get` would be friendlier, but it would alter what existing callers receive on standard output, and the same goes for `open` with its window name. With a flag, each existing text path stays as it is, and a script states explicitly that it wants the structured form. The short form is `-j`, and the root's own flag is `-v`, so the two do not collide.

The flag goes on each command that reports a result, not on the root as a persistent flag. A persistent flag would also be accepted by `api`, whose body does nothing, and by its sub-commands, where it would have no meaning. The five presentation commands are built by `addPresentationCommand`, so registering the flag there covers them together, and `health app` and `health file` register it individually. `Command::Bool` returns false when a command has no such flag, so the shared pre-run can ask any command about it safely.

For the document I use an object with a named key, not a bare view. `open`, `close` and `get` print an object whose `slideShowView` key holds the view, or null when the action returns none. That is the key the log line already uses. An object also leaves room for a further field without breaking readers. A successful close has no view, so `kesh close --json` prints `{"slideShowView":null}`, which tells a script that the command ran and had no view to report.

`next` and `previous` need one more fact. Today, `ErrNoNextSlide` and `ErrNoPreviousSlide` are turned into success, so a script cannot tell a real move from an attempt at the edge of the show. I keep that success, because the present comment states it as the intended behaviour, and add a boolean `moved`. On the last slide, `kesh next deck.pptx` currently ends without an error and without output from its body. With `--json` it still ends without an error, and it prints `{"moved":false,"slideShowView":null}`. The view is null there because a handler result is present only when there is no error. After a real move, `moved` is true and the view describes what the handler returns.

The two move bodies differ only in the handler and in the sentinel they forgive, so one function that takes the result and the sentinel can serve both. It has to keep using `errors::Is` and not equality, because the sentinel may arrive wrapped. Any other error is returned before anything is printed. In the same way, `close` and `get` share the same reporting code today, and a common function keeps their JSON and log branches together.

For the health checks, I print the same boolean that the text form prints. If the installation check yields true, `kesh health app` prints `status: true`, and `kesh health app --json` prints `{"status":true}`. An absent result or an empty optional becomes false in both forms. I considered null for a check that did not run, but then the two forms of one command would disagree about the same outcome, so I leave the `value_or(false)` computation alone.

Serialisation has one trap. In nlohmann::json, `dump()` throws a `type_error` when a string is not valid UTF-8, and the view carries `FilePath`, which on some systems may hold arbitrary bytes. An exception at that point would turn a successful action into a failure. I therefore pass `error_handler_t::replace`, which substitutes the invalid bytes, and an indent of -1, which keeps the document on one line. The cost is that such a path cannot be recovered exactly from the output, which I accept for a report.

Standard output also needs care on the failure side. `UpdateContextWithFileInfoFromArgs` prints `Error sanitizing file path: ...` to `std::cout` and returns the same error. `Execute` already reports a returned error on standard error, so in JSON mode the extra line would only put non-JSON text where a parser is reading. I skip that print when the command asks for JSON and still return the error, so the command fails exactly as before. Without the flag, the line is printed as it is today.

One limitation remains by design: the logger also writes to standard output, so `-v` together with `--json` mixes log lines with the document. Redirecting the logger is a wider decision that does not belong here. In JSON mode `close` and `get` do not write their own `cmd output` line, since the document already carries the same view. Apart from that, verbosity works independently of the new flag.

Tests should pin both modes. In JSON mode, I would parse the single line from each of the seven commands and check its keys, including the null view after a close. For `next` and `previous`, a boundary error must give `moved` false and no failure, while a different error must come back with nothing printed by the body. A view holding an invalid byte should still produce parseable output. In text mode, the window name, the log line and the `status:` line should be checked as unchanged.

The visible effect for users who do not pass the flag is limited to help: the seven commands now describe `-j, --json` among their flags. If any test compares the full help text of one of these commands, it still has to be checked against that extra entry. The function signatures other code calls, such as `UpdateContextWithFileInfoFromArgs` and `NewRootCommand`, keep their types, because naming a previously unnamed `Command&` parameter does not alter them.

@@ -3,11 +3,13 @@
  * body runs. The root's persistent pre-run stores a logger and a new Application. The presentation
  * and health sub-commands then run UpdateContextWithFileInfoFromArgs, which sanitises the path and
  * calls InitActions with it. Each body takes a snapshot of the Application from the context, calls
- * one action handler, and prints or logs what comes back.
+ * one action handler, and prints or logs what comes back. With --json it prints the result as one
+ * line of JSON instead.
  */
 #include "internal/command/root.h"
 
 #include <iostream>
+#include <optional>
 
 #include "internal/app/application.h"
 #include "internal/command/path.h"
@@ -23,6 +25,53 @@
 constexpr const char* kPlaceholderPath = "placeholder/filepath/mypowerpoint.ppt";
 
 app::AppState service(const app::Context& ctx) { return app::GetApplicationCtx(ctx)->Snapshot(); }
+
+using ViewResult = app::ActionResult<domain::SlideShowView>;
+
+// Given to the presentation commands and to both health checks.
+void addJsonFlag(Command& cmd) { cmd.BoolFlag("j", "json", "Print the result as one line of JSON"); }
+
+// False as well for a command that does not have the flag.
+bool wantsJson(const Command& cmd) { return cmd.Bool("json"); }
+
+// A missing view becomes JSON null rather than being dereferenced.
+nlohmann::json viewJson(const std::optional<domain::SlideShowView>& view) {
+    return view ? nlohmann::json(*view) : nlohmann::json();
+}
+
+// One compact line. Bytes that are not UTF-8, which a file path may hold, are replaced; a plain
+// dump() would throw on them.
+void printJson(const nlohmann::json& document) {
+    std::cout << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Ends close and get: {"slideShowView": ...} with --json, otherwise a log line.
+errors::Error reportView(const Command& cmd, const app::Context& ctx, const ViewResult& result) {
+    const auto& [view, err] = result;
+    if (err) {
+        return err;
+    }
+    if (wantsJson(cmd)) {
+        printJson({{"slideShowView", viewJson(view)}});
+        return {};
+    }
+    app::GetLoggerCtx(ctx).Info("cmd output", {"slideShowView", viewJson(view)});
+    return {};
+}
+
+// Ends next and previous. Moving past either end of the show (the boundary error) is not a failure
+// of the command; with --json it shows as "moved": false. Without --json nothing is printed.
+errors::Error reportMove(const Command& cmd, const ViewResult& result, const errors::Error& boundary) {
+    const auto& [view, err] = result;
+    const bool atBoundary = errors::Is(err, boundary);
+    if (err && !atBoundary) {
+        return err;
+    }
+    if (wantsJson(cmd)) {
+        printJson({{"moved", !atBoundary}, {"slideShowView", viewJson(view)}});
+    }
+    return {};
+}
 
 // One of the five commands that name a presentation.
 Command& addPresentationCommand(Command& root, const std::string& name, Command::Run body) {
@@ -33,53 +82,44 @@
     cmd.args = [](const Command&, const Args& args) { return ValidatePPTFilePath(args); };
     cmd.preRun = UpdateContextWithFileInfoFromArgs;
     cmd.run = std::move(body);
+    addJsonFlag(cmd);
     return cmd;
 }
 
-errors::Error runOpen(Command&, const app::Context& ctx, const Args&) {
+errors::Error runOpen(Command& cmd, const app::Context& ctx, const Args&) {
     // The text in the action's command picks between opening and closing on the same toggle
     // handler.
     auto [view, err] = service(ctx).Actions->ToggleSlideShow->Handle(ctx, {"OPEN"});
     if (err) {
         return err;
     }
+    if (wantsJson(cmd)) {
+        printJson({{"slideShowView", viewJson(view)}});
+        return {};
+    }
     // Prints an empty line when no view comes back.
     std::cout << (view ? view->WindowName : std::string()) << "\n";
     return {};
 }
 
-errors::Error runClose(Command&, const app::Context& ctx, const Args&) {
-    auto [view, err] = service(ctx).Actions->ToggleSlideShow->Handle(ctx, {"CLOSE"});
-    if (err) {
-        return err;
-    }
-    // A missing view is logged as JSON null rather than dereferenced.
-    app::GetLoggerCtx(ctx).Info("cmd output", {"slideShowView", view ? nlohmann::json(*view) : nlohmann::json()});
-    return {};
-}
-
-errors::Error runGet(Command&, const app::Context& ctx, const Args&) {
-    auto [view, err] = service(ctx).Actions->GetInfo->Handle(ctx, {});
-    if (err) {
-        return err;
-    }
-    app::GetLoggerCtx(ctx).Info("cmd output", {"slideShowView", view ? nlohmann::json(*view) : nlohmann::json()});
-    return {};
-}
-
-// Moving past either end of the show is not a failure of the command.
-errors::Error runNext(Command&, const app::Context& ctx, const Args&) {
-    // Only the error is kept; the view the handler returns is dropped.
-    auto err = service(ctx).Actions->NextSlide->Handle(ctx, {}).second;
-    return errors::Is(err, errors::ErrNoNextSlide) ? errors::Error() : err;
-}
-
-errors::Error runPrevious(Command&, const app::Context& ctx, const Args&) {
-    auto err = service(ctx).Actions->PreviousSlide->Handle(ctx, {}).second;
-    return errors::Is(err, errors::ErrNoPreviousSlide) ? errors::Error() : err;
-}
-
-errors::Error runHealth(const app::Context& ctx, const char* action) {
+errors::Error runClose(Command& cmd, const app::Context& ctx, const Args&) {
+    // A successful close has no view, so null is the usual report here.
+    return reportView(cmd, ctx, service(ctx).Actions->ToggleSlideShow->Handle(ctx, {"CLOSE"}));
+}
+
+errors::Error runGet(Command& cmd, const app::Context& ctx, const Args&) {
+    return reportView(cmd, ctx, service(ctx).Actions->GetInfo->Handle(ctx, {}));
+}
+
+errors::Error runNext(Command& cmd, const app::Context& ctx, const Args&) {
+    return reportMove(cmd, service(ctx).Actions->NextSlide->Handle(ctx, {}), errors::ErrNoNextSlide);
+}
+
+errors::Error runPrevious(Command& cmd, const app::Context& ctx, const Args&) {
+    return reportMove(cmd, service(ctx).Actions->PreviousSlide->Handle(ctx, {}), errors::ErrNoPreviousSlide);
+}
+
+errors::Error runHealth(const Command& cmd, const app::Context& ctx, const char* action) {
     auto [out, err] = service(ctx).Actions->HealthCheck->Handle(ctx, {action});
     if (err) {
         return err;
@@ -90,6 +130,10 @@
         // optional prints false.
         status = (std::string(action) == "APP" ? out->IsPPTApp : out->IsPPTFile).value_or(false);
     }
+    if (wantsJson(cmd)) {
+        printJson({{"status", status}});
+        return {};
+    }
     std::cout << "status: " << (status ? "true" : "false") << "\n";
     return {};
 }
@@ -104,14 +148,17 @@
     return {};
 }
 
-errors::Error UpdateContextWithFileInfoFromArgs(Command&, app::Context& ctx, const Args& args) {
+errors::Error UpdateContextWithFileInfoFromArgs(Command& cmd, app::Context& ctx, const Args& args) {
     std::string path = kPlaceholderPath;
     // With zero arguments, or more than one, the placeholder path is kept.
     if (args.size() == 1) {
         auto [sanitized, err] = SanitizeFilePath(args[0]);
         if (err) {
-            // The error is printed here and also returned to the caller.
-            std::cout << "Error sanitizing file path: " << err.message() << "\n";
+            // The error is returned to the caller, and also printed here unless standard output is
+            // kept for JSON.
+            if (!wantsJson(cmd)) {
+                std::cout << "Error sanitizing file path: " << err.message() << "\n";
+            }
             return err;
         }
         path = std::move(sanitized);
@@ -155,13 +202,15 @@
     healthApp.preRun = UpdateContextWithFileInfoFromArgs;
     // health app takes no argument, so its pre-run initialises the actions with the placeholder
     // path.
-    healthApp.run = [](Command&, const app::Context& ctx, const Args&) { return runHealth(ctx, "APP"); };
+    healthApp.run = [](Command& cmd, const app::Context& ctx, const Args&) { return runHealth(cmd, ctx, "APP"); };
+    addJsonFlag(healthApp);
     Command& healthFile = health.AddCommand("file", "Check if powerpoint file is here");
     // Unlike the presentation commands, health file checks only the count here, not existence or
     // extension.
     healthFile.args = ExactArgs(1);
     healthFile.preRun = UpdateContextWithFileInfoFromArgs;
-    healthFile.run = [](Command&, const app::Context& ctx, const Args&) { return runHealth(ctx, "FILE"); };
+    healthFile.run = [](Command& cmd, const app::Context& ctx, const Args&) { return runHealth(cmd, ctx, "FILE"); };
+    addJsonFlag(healthFile);
     return root;
 }
 
